The console-output tests name the redirected output only as /dev/stdout, or as console with or without ./, so a check that merely recognised those spellings would pass. Cover symbolic links and /dev/fd/1 too, so that encrypted data cannot end up among kelvorn's messages unnoticed.

The cases that expect a refusal use three spellings of the output: /dev/stdout, console and ./console. A program that treated /dev/stdout as a special name and otherwise compared tidied-up path text would satisfy all three. What matters is whether the output is the same file or pipe that standard output goes to, and the present names do not separate that from a comparison of spellings. The pipe test has the same limit, because /dev/stdout is probably the only name it tries.

Names that share no text with the redirection close this gap. A symbolic link called link that points to console gives two cases: the link as the output with the shell writing to console, and console as the output with the shell writing through the link. /dev/fd/1 is another name for standard output on Linux, so it belongs beside /dev/stdout for a file, a pipe and the null device. The first four cases fit the existing table, because the only extra preparation is the link, which does not affect the other rows. The pipe has no shell redirection and is read through result.Output, so it gets its own short test.

For the output link under "> console", no row pins anything today. The new row expects console to hold exactly CannotCreate("link") and the status to be 1. The message has to repeat the name as the user typed it, not the file it resolves to. For /dev/fd/1 under "> /dev/null", the new row expects an empty console file and status 0, just as DevStdoutIntoDevNull does, so a refusal that became too broad would show up as well.

I expect the program to pass as it stands. /dev/stdout is itself normally a symbolic link, and it is already expected to be refused for a file and accepted for the null device. The wrapper uses exec, so descriptor 1 in /dev/fd/1 is the one the shell redirected. The link target is relative, which keeps it inside the temporary folder.

@@ -101,8 +101,12 @@
     {"DevStdoutIntoAFile", "> console", "/dev/stdout", CannotCreate("/dev/stdout"), 1},
     {"RedirectedFileNamedAsOutput", "> console", "console", CannotCreate("console"), 1},
     {"RedirectedFileByAnotherPath", ">> console", "./console", CannotCreate("./console"), 1},
+    {"RedirectedFileThroughALink", "> console", "link", CannotCreate("link"), 1},
+    {"RedirectionThroughALink", "> link", "console", CannotCreate("console"), 1},
+    {"DevFdIntoAFile", "> console", "/dev/fd/1", CannotCreate("/dev/fd/1"), 1},
     {"DevNullAsBoth", "> /dev/null", "/dev/null", "", 0},
     {"DevStdoutIntoDevNull", "> /dev/null", "/dev/stdout", "", 0},
+    {"DevFdIntoDevNull", "> /dev/null", "/dev/fd/1", "", 0},
 };
 
 class ConsoleFileAsOutput : public testing::TestWithParam<ConsoleFileCase> {};
@@ -112,6 +116,8 @@
     TempFolder folder;
     WriteFileBytes(folder / "plain", PatternBytes(20000));
     WriteFileBytes(folder / "console", "");
+    // A second name for the console file, which its spelling does not give away.
+    fs::create_symlink("console", folder / "link");
     RunOptions shell;
     shell.Wrapper = {"sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.Redirection};
 
@@ -125,6 +131,17 @@
 INSTANTIATE_TEST_SUITE_P(Redirections, ConsoleFileAsOutput, testing::ValuesIn(ConsoleFileCases),
                          [](const testing::TestParamInfo<ConsoleFileCase>& info) { return info.param.Name; });
 
+// The same pipe by its descriptor's name: what counts is where it leads, not how it is written.
+TEST(ConsolePipeAsOutput, DevFdIntoAPipeIsRefused) {
+    TempFolder folder;
+    WriteFileBytes(folder / "plain", PatternBytes(20000));
+
+    const RunResult result = RunKelvorn({"e", "plain", "/dev/fd/1", "key"}, folder.Path());
+
+    EXPECT_EQ(result.Output, CannotCreate("/dev/fd/1"));
+    EXPECT_EQ(result.Status, 1);
+}
+
 TEST(ConsolePipeAsOutput, DevStdoutIntoAPipeIsRefused) {
     TempFolder folder;
     WriteFileBytes(folder / "plain", PatternBytes(20000));
